When a pass ends early, for example because the layer frames cannot grow or a key value does not fit, the entry points return 0 and leave the request's outputs as they were. The host then reads a stale `remainingBits`, a layer entry with no valid `lastBit`, and, from the message-view pass, a `status` that can miss the failure. We want a pass that returns 0 to report how much of the message is left, where its layer stopped, and the invalid status where an error flag is set. Return values, completed passes and negative key-field results must stay as they are.

The entry points treat the end of a pass as two different cases. When `runGrammar` succeeds, `preDecode` closes the layer entry, advances `layerIndex`, copies `remainingBits` to the request and calls `noteStatus`. When `runGrammar` returns 0, `preDecode` returns 0 at once and does none of this. `KFE_3gpp_camel_400` has the same shape: its early `return 0` comes before the assignment to `request->remainingBits`. The outputs are therefore only valid after a completed pass, and after an early end the caller finds whatever the request held before.

The message-view pass suffers most, because its purpose is to say whether the message is valid. `runGrammar` returns 0 as soon as `growLayerFrames` fails, and that failure is probably recorded in `errorFlags`. The step that turns `errorFlags` into a status is `noteStatus`, and `preDecode` only reaches it on the success path. Suppose `status` is 0 on entry and the frame array cannot grow. Today the call returns 0 and `status` is still 0, although the state carries an error flag. With `noteStatus` called after either ending, the same input gives `DPX_STATUS_INVALID`, which is -52.

The obvious repair is to move the `remainingBits` assignment and the `noteStatus` call above the early return. That is right for the status but wrong for `remainingBits`. While the grammar runs, `st->remainingBits` counts to the end of the current window, and each nested element narrows that window. A completed pass has restored the outer window, but a pass that stops in the middle probably has not. Copying the member after a failure would publish the size of some inner element's rest as if it were the rest of the message.

Take a message with `bitCursor` 1 and `remainingBits` 480 on entry, and a pass that fails at cursor 201 inside a window with 16 bits left. Today the request keeps its old value, say 0. Copying the state's member would give 16. The true answer is 280, because one past the last bit is 1 + 480 = 481, and 481 - 201 = 280. This is what the new code reports.

I considered reading the message end from the bottom of the state's end stack, since the engine already has a helper for that. However, one reason for an early end is that a stack could not grow, and the stack pointer is then probably null. Computing the end from `bitCursor` and `remainingBits` before anything runs needs only two members that are valid on entry, and it survives every kind of failure. A small function, `bitsBefore`, does the subtraction and returns 0 if the cursor ever stood past the end, so the unsigned result cannot wrap.

For a completed pass I keep copying `st->remainingBits` instead of using the new calculation for both cases. The two should agree, but that depends on the grammar closing its windows exactly, and the completed case is not what needs fixing. Callers that get 1 back should see the same number as today.

`runGrammar` is the natural place for this work, because all four entry points go through it and both request types have a `remainingBits` member. It can note the end of the message, run the frame growth and the grammar, then publish the remaining bits and the status in one place. `noteStatus` is a template over the pass and, judging by its role, does nothing outside the message view, so the shared call should be harmless for the other three. Both callers then lose their own copy of the assignment.

The layer entry needs a little more care. It is opened before the grammar runs, with its tag and code filled in, so after an early end it looks like a layer whose `lastBit` is leftover memory. I close it in both cases with `st->bitCursor - 1`. In the example above that gives 200. If the frames cannot grow at cursor 1, it gives 0, which reads as an empty layer, and `remainingBits` is the full 480. `layerIndex` still advances only when the pass completes, so an unfinished layer is not counted and the next call reuses the same slot.

The return values keep their meaning. `preDecode` returns 1 or 0, and the key-field entry point also maps the grammar's result to 1 or 0. A negative result from `keyFieldPrologue` still returns before any decoding, and in that case `remainingBits` should stay untouched because nothing has been read. I state this in a comment at the entry point, so that the difference between a negative result and 0 is clear.

Tests should force an early end in each way the harness allows. A failed frame growth in the message view should return 0 with `status` -52 and the full bit count. In the two layered passes it should leave `layerIndex` unchanged and set `lastBit` to one less than the starting cursor. A key value that does not fit should return 0 with `remainingBits` counted to the end of the message, ideally with the field inside a nested element so that the window's rest and the message's rest differ. A completed pass should be checked against its present results, and a negative prologue result should leave a preset `remainingBits` alone.

@@ -1,5 +1,7 @@
 // The exported pass entry points: the common frame around one pass of the
-// grammar over one message.
+// grammar over one message.  A pass that ends early (return value 0) leaves
+// valid outputs in its request too: the bits left in the message, the
+// status of the message view and the last bit of the unfinished layer.
 #include "dpx_camel.h"
 #include "engine/cursor.h"
 #include "engine/emit.h"
@@ -11,6 +13,12 @@
 
 namespace camel {
 namespace {
+
+// The bits from the cursor up to `endBit`, the position just past the last
+// bit of the message; 0 when the cursor stands there or beyond.
+uint32_t bitsBefore(const DecodeState *st, uint32_t endBit) {
+    return endBit > st->bitCursor ? endBit - st->bitCursor : 0;
+}
 
 // Makes room for the frame PushLayerFrame is about to write: the current
 // frame, or the next one when the message does not start the state's
@@ -27,16 +35,27 @@
     return 1;
 }
 
-// Layer frame, then the grammar from the TCAP message down.
+// Layer frame, then the grammar from the TCAP message down.  Stores the
+// remaining bits and the status in the request whether the pass completes
+// or not; 0 when it ended early.
 template <Pass P>
 int runGrammar(DecodeState *st, Request<P> *rq) {
-    if (!growLayerFrames(st))
-        return 0;
-    PushLayerFrame(st);
-    ElementContext top{0, 1, 0, 0};
-    return decodeMessage<P>(st, &top, rq);
+    // Noted before anything runs: a pass that ends early may leave the state
+    // in a nested window, whose remaining bits are not those of the message.
+    const uint32_t endBit = st->bitCursor + st->remainingBits;
+    int completed = growLayerFrames(st);
+    if (completed) {
+        PushLayerFrame(st);
+        ElementContext top{0, 1, 0, 0};
+        completed = decodeMessage<P>(st, &top, rq);
+    }
+    rq->remainingBits = completed ? st->remainingBits : bitsBefore(st, endBit);
+    noteStatus<P>(st, rq);
+    return completed;
 }
 
+// The frame of the three pre-decode passes: all but the message view open a
+// layer entry before the grammar and close it afterwards.
 template <Pass P>
 uint8_t preDecode(PreDecodeRequest *rq) {
     DecodeState *st = rq->state;
@@ -50,15 +69,15 @@
         entry.layerTag = rq->layerTag;
         entry.layerCode = rq->layerCode;
     }
-    if (!runGrammar<P>(st, rq))
-        return 0;
+    const bool completed = runGrammar<P>(st, rq) != 0;
     if constexpr (kLayered) {
+        // An unfinished layer ends where the pass stopped, but only a
+        // completed one is counted.
         rq->layerEntries[rq->layerIndex].lastBit = st->bitCursor - 1;
-        ++rq->layerIndex;
+        if (completed)
+            ++rq->layerIndex;
     }
-    rq->remainingBits = st->remainingBits;
-    noteStatus<P>(st, rq);
-    return 1;
+    return completed ? 1 : 0;
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     return camel::preDecode<camel::Pass::Display>(request);
 }
 
+// A negative result comes from the prologue: nothing has been decoded and
+// the request's remaining bits are left alone.
 CAMEL_EXPORT int32_t KFE_3gpp_camel_400(KeyFieldRequest *request) {
     using camel::Pass;
     DecodeState *st = request->state;
@@ -83,8 +104,5 @@
     const int32_t go = camel::keyFieldPrologue(request);
     if (go < 0)
         return go;
-    if (!camel::runGrammar<Pass::KeyField>(st, request))
-        return 0;
-    request->remainingBits = st->remainingBits;
-    return 1;
+    return camel::runGrammar<Pass::KeyField>(st, request) != 0 ? 1 : 0;
 }
